The tests that are meant to cover scripts around the output buffer's chunk size ask for a number of keys near that size. A pass inserts a drawn count, though, up to a tenth away from the request. In the keyscript_source test, neither seed's first pass comes within a thousand keys of the boundary it is named for. An off-by-one in how long key runs are split could go unnoticed. Make the tests cover first passes that insert exactly one and two chunks of keys, and one key either side, and check that split key runs join up. Keep today's cases.

The keyscript_source test says in its comment that it uses sizes around the part's room for keys. It computes part_keys as OUTPUT_CAPACITY / MAX_KEY_LINE, which is 43690, and then loops over num_keys values such as part_keys - 30 and part_keys + 5. The intent is clear: put the end of a key run right where one part is full and the next begins.

The flaw is that num_keys is a request and not the number of keys in a pass. Each pass first draws a multiplier between 0.9 and 1.1 and truncates the multiplier times the request. So the test controls the wrong quantity, and what actually lies near the boundary is left to the seed.

For the two seeds used there, I can work out what happens. Seed 1 draws 41 first, which gives a multiplier of about 0.90025. A request of part_keys + 5, that is 43695, then inserts 39336 keys, and part_keys - 30 inserts 39304. Both are more than four thousand keys short of 43690.

Seed 4000000000 draws 9093, so its multiplier is about 0.9555. The same two requests insert 41750 and 41717 keys, still well below a full part. The remaining large size, 3 * part_keys, gives 117995 keys with seed 1, which does pass the boundary but is nowhere near a whole multiple of 43690.

The pass writer test has a milder form of the same problem. Its row of 43690, 43691 and 120000 has a comment saying that each seed draws two passes about that size. That is honest, but "about" means anywhere from 39320 to 48059 keys. With four seeds, an exact hit on 43690 would be luck, so an off-by-one at the boundary can escape that row too.

This matters because the splitting of a long run is where such code goes wrong: a last key left out, a key written twice, or an empty extra round. Those mistakes show when the count is exactly a whole number of chunks, or one more or one less. A large count somewhere else exercises the ordinary path across the boundary but not the edge itself.

The remedy is to turn the question round: choose the count the first pass should insert, then find the request that draws it for a given seed. I take the multiplier from reference::generator and not from keyscript's own functions, because the oracle already has its own arithmetic and the setup of a test should not lean on the code it tests. A plain upward search for the smallest sufficient request is enough, since it ends after at most about a hundred thousand multiplications.

The search has one condition. If the multiplier is below 1, raising the request by one raises the truncated product by at most one, so no count is skipped. Above 1, some counts cannot be drawn at all. Both seeds already used in the keyscript_source test have multipliers below 1, so I keep them as the fixed pair and state the condition beside them.

With this, seed 1 and a target of 43690 keys give a request of 48531, because 0.90025 times 48531 is just above 43690 while 48530 gives 43689. Seed 4000000000 reaches the same target with a request of 45725. I take the targets 43689, 43690 and 43691, and the same three around 87380, so that both the first and the second boundary are covered.

For the pass writer I want a separate test and not more numbers in the existing row, because that row applies the same requests to mixed seeds, whereas these requests belong to one seed each. The new test also checks that the reference's first progress line names the intended count. Without that check, a wrong seed or a changed multiplier would quietly move the cases off the boundary again, which is exactly the present fault.

The keyscript_source test keeps every size it has today and gains the six exact counts for each seed. The requests now depend on the seed, so the seed loop has to become the outer one; the body that reads parts and compares the text does not change. The constant for the number of keys in a chunk moves up to where both suites can use it.

One thing remains that whole scripts cover only indirectly: the handover between two stretches of one run. write_drawn_keys promises to return the end of the lines and to leave the state at the last key's, and that is what lets a following call carry on. I split a run of 21 keys at every position from 1 to 20, and compare the joined text and the final state with the plain generator. That also gives both halves every remainder modulo four, which matters because the loop works in rounds of four. The buffer has room for the longest possible lines plus OUTPUT_SLACK, so the second call has the slack it needs wherever the first one ends.

I also add the request of 43690 to the table of insert count bounds, with 39320 and 48059 as its extremes. The multiplier starts a hair under 0.9, so the smallest product falls just short of 39321 and truncates to 39320, while the top one lands just above 48059. This records how far a pass can be from its request, which is the reason the exact counts are needed.

I leave the second pass of each script where it falls. Its multiplier depends on how many draws the first pass makes, so placing both passes at once would need a search over seeds as well, and the split test already checks the handover itself. The large comparisons keep using a boolean check instead of a string diff, for the reason already given about scripts of a megabyte. The expectations come from the plain reference writer or from arithmetic on the documented draw, so the program as it stands should satisfy them without any change outside the tests.

@@ -35,6 +35,31 @@
     text += "Going to delete: " + std::to_string(deleted) + " number of keys\n";
   }
   return text;
+}
+
+// The keys a chunk of output has room for when every line is of the longest
+// kind: long runs of keys are split about here.
+constexpr std::int32_t CHUNK_KEYS = static_cast<std::int32_t>(OUTPUT_CAPACITY / MAX_KEY_LINE);
+
+// Insert counts on the first two chunk boundaries and a key to either side.
+constexpr std::int32_t BOUNDARY_COUNTS[] = {CHUNK_KEYS - 1,     CHUNK_KEYS,     CHUNK_KEYS + 1,
+                                            2 * CHUNK_KEYS - 1, 2 * CHUNK_KEYS, 2 * CHUNK_KEYS + 1};
+
+// Seeds whose first multiplier is below 1 (about 0.9003 and 0.9555), so that
+// some request draws any given insert count; above 1 some counts are skipped.
+constexpr std::uint32_t BOUNDARY_SEEDS[] = {1U, 4000000000U};
+
+// The smallest NUM_KEYS whose first pass, from one of the seeds above,
+// inserts exactly `insert_count` keys. A pass draws its count, so asking for
+// `insert_count` keys would miss it by up to a tenth.
+std::int32_t request_inserting(std::uint32_t seed, std::int32_t insert_count) {
+  reference::generator random{seed};
+  const double multiplier = random.between(0.9F, 1.1F);
+  std::int32_t num_keys = 0;
+  while (static_cast<std::int32_t>(multiplier * num_keys) < insert_count) {
+    ++num_keys;
+  }
+  return num_keys;
 }
 
 TEST(PassWriter, WorkedScripts) {
@@ -68,14 +93,14 @@
 
 TEST(PassWriter, MatchesThePlainWriterOverManySeedsAndCounts) {
   // Small counts over many seeds: the seed decides whether a pass is empty
-  // and how its keys fall into the loop's rounds of four. Counts that
-  // straddle the output buffer's chunk size over a few: each seed draws two
-  // passes about that size, and a script of 120000 keys crosses the chunk
-  // boundary whatever the seed.
+  // and how its keys fall into the loop's rounds of four. Requests about the
+  // output buffer's chunk size over a few: each seed draws two passes within
+  // a tenth of that size (the next test sets the count exactly), and a script
+  // of 120000 keys crosses the chunk boundary whatever the seed.
   const struct {
     std::vector<std::int32_t> counts;
     std::uint32_t seeds;
-  } rows[] = {{{0, 1, 2, 3, 9, 10, 11, 100, 1000}, 40}, {{43690, 43691, 120000}, 4}};
+  } rows[] = {{{0, 1, 2, 3, 9, 10, 11, 100, 1000}, 40}, {{CHUNK_KEYS, CHUNK_KEYS + 1, 120000}, 4}};
   for (const auto& row : rows) {
     for (std::uint32_t seed = 0; seed < row.seeds; ++seed) {
       const std::uint32_t mixed = seed * 2654435761U;
@@ -91,6 +116,23 @@
   }
 }
 
+TEST(PassWriter, MatchesThePlainWriterOnTheChunkBoundaries) {
+  for (const std::uint32_t seed : BOUNDARY_SEEDS) {
+    for (const std::int32_t insert_count : BOUNDARY_COUNTS) {
+      const std::int32_t num_keys = request_inserting(seed, insert_count);
+      std::string expected_err;
+      const std::string expected = reference::script(seed, num_keys, &expected_err);
+      // The case is on the boundary only if the first pass has this count.
+      const std::string first_line = "Going to insert: " + std::to_string(insert_count) + " number of keys\n";
+      ASSERT_TRUE(expected_err.starts_with(first_line)) << "seed " << seed << ", " << insert_count << " inserted";
+      const captured result = script_for(seed, num_keys);
+      // Not ASSERT_EQ, as above: the scripts are too long to diff.
+      ASSERT_TRUE(result.out == expected) << "seed " << seed << ", " << insert_count << " inserted";
+      ASSERT_EQ(result.err, expected_err) << "seed " << seed << ", " << insert_count << " inserted";
+    }
+  }
+}
+
 TEST(PassWriter, InsertCountBoundsOverAllDraws) {
   const struct {
     std::int32_t num_keys, smallest, largest;
@@ -101,6 +143,7 @@
                {11, 9, 12},
                {100, 89, 110},
                {1000, 899, 1100},
+               {CHUNK_KEYS, 39320, 48059},  // a request for one chunk can miss it by a tenth
                {100000, 89999, 110000},
                {1952257819, 1757031990, 2147483647}};
   for (const auto& c : cases) {
@@ -172,6 +215,26 @@
   }
 }
 
+TEST(PassWriter, SplitRunsOfKeysJoinUp) {
+  // A run that is split goes on from the state and the end its first part
+  // leaves, whatever either part leaves over from the rounds of four.
+  constexpr std::uint32_t seed = 12345;
+  constexpr std::int32_t run = 21;
+  reference::generator plain{seed};
+  std::string expected;
+  for (std::int32_t i = 0; i < run; ++i) {
+    expected += std::to_string(plain.draw()) + "\n";
+  }
+  for (std::int32_t split = 1; split < run; ++split) {
+    std::vector<char> room(static_cast<std::size_t>(run * MAX_KEY_LINE) + OUTPUT_SLACK);
+    std::uint32_t state = seed;
+    char* end = write_drawn_keys(state, split, room.data());
+    end = write_drawn_keys(state, run - split, end);
+    EXPECT_EQ(std::string(room.data(), end), expected) << "split after " << split;
+    EXPECT_EQ(state, plain.state) << "split after " << split;
+  }
+}
+
 TEST(PassWriter, KeyTextIsTheDecimalLine) {
   for (const std::int32_t key : {0, 7, 10, 99, 100, 32767}) {
     const key_text text = KEY_TEXT[static_cast<std::size_t>(key)];
@@ -180,10 +243,14 @@
 }
 
 TEST(KeyscriptSource, GivesKeyscriptsBytesInWholeLines) {
-  // Sizes around the part's room for keys, and the smallest ones.
-  constexpr std::int32_t part_keys = static_cast<std::int32_t>(OUTPUT_CAPACITY / MAX_KEY_LINE);
-  for (const std::int32_t num_keys : {0, 1, 2, 11, part_keys - 30, part_keys + 5, 3 * part_keys}) {
-    for (const std::uint32_t seed : {1U, 4000000000U}) {
+  for (const std::uint32_t seed : BOUNDARY_SEEDS) {
+    // The smallest requests, some larger ones whose counts fall where the
+    // seed puts them, and those whose first pass is on a chunk boundary.
+    std::vector<std::int32_t> requests{0, 1, 2, 11, CHUNK_KEYS - 30, CHUNK_KEYS + 5, 3 * CHUNK_KEYS};
+    for (const std::int32_t insert_count : BOUNDARY_COUNTS) {
+      requests.push_back(request_inserting(seed, insert_count));
+    }
+    for (const std::int32_t num_keys : requests) {
       keyscript_source source(seed, num_keys);
       std::string text;
       for (line_span part = source.next(); part.size != 0; part = source.next()) {
